The decision check for a listed computer whose name contains a quote proves nothing. PC'Q is selected with 1 in group 5, and that group's flag is also 1, so the expected answer is the same whether or not the computer's own row is found. Make the tests tell the two sources apart for quoted names, and check the stored name as well as the path, without losing the stored-selection-of-1 check.

The fixture binds group 5 with IsInstallClientAuto 1 and lists PC'Q there with a selection of 1. The QuotedName case then asks for a decision on PC'Q in group 5 and expects 1. Two different paths lead to that answer: the computer's own row says 1, and the group's flag, which decides for computers that are not listed, also says 1. If the lookup by name missed the row because of the quote, the function would fall back to the flag and the case would still pass.

The cause is the fixture value, so I change that value and leave the shape of the test alone. With PC'Q selected as 0 in group 5, a found row gives 0 and a missed row gives 1, so the expected decision becomes 0. The alternative is to list PC'Q in group 30, whose flag is 0. However, the storage test looks PC'Q up by name alone and requires exactly one row, so a second listing would break that query. It would also probably disturb other checks that count on group 30 having one computer. OwnRowOne has the same coincidence of row and flag, but OwnRowOneOverFlagZero already separates them for PC-SEL1, so I leave both cases as they are.

I add two more cases around the quoted name. PC'Q asked from group 10, three levels below group 5, must also give 0, because the rows of the bound group decide there. PC'NEW is not listed anywhere, so in group 5 it must give 1 from the flag. Together with QuotedName, this shows that the 0 comes from the row of PC'Q and is not simply what any name with a quote produces.

The storage test depends on the old value, since it expects "1" in IsSelForInstall for PC'Q. That expectation has to become "0". Changing only that would lose the check that a selection of 1 reaches its column, so I also read the row of PC-SEL1 in group 5 and expect its path and "1". This query needs the GroupID condition because PC-SEL1 is listed in group 30 too. The existing comment says that the quoted name and its path come back with a single quote, yet only the path is compared. The name is already in the selected columns, so I compare it with PC'Q as well.

What these tests should pin down is that a computer's own selection wins when its name holds a quote. For PC'Q in group 5, the present fixture gives 1 from the row and 1 from the flag, while the new one gives 0 from the row against 1 from the flag. The library itself does not change. It documents that the computer's own selection wins, so the new expectations follow from its stated behaviour. The fixture comment lists the selections, so it must show PC'Q as 0, and it should say why that value matters so that nobody sets it back to 1.

@@ -27,7 +27,9 @@
 // Tree:  0 root > 5 bound (auto 1) > 8 > 9 > 10
 //        0 root > 30 bound (auto 0)
 //        0 root > 21 (no binding);  1 default > 20
-// Computers of 5: PC-SEL0 (0), PC-SEL1 (1), PC'Q (1); of 30: PC-SEL1 (1).
+// Computers of 5: PC-SEL0 (0), PC-SEL1 (1), PC'Q (0); of 30: PC-SEL1 (1).
+// PC'Q is 0 against group 5's flag of 1, so a decision on it shows whether its
+// own row was found.
 class ComputersTest : public AdSyncTest {
  protected:
   void SetUp() override {
@@ -43,7 +45,7 @@
         "insert into acsync (GroupId, AdsPath, SyncInterval, IsInstallClientAuto) values "
         "(5, 'LDAP://OU=Sales''s', 10, 1), (30, 'LDAP://OU=Manual', 10, 0)");
     AddComputers(
-        5, {MakeComputer(u"PC-SEL0", 0), MakeComputer(u"PC-SEL1", 1), MakeComputer(u"PC'Q", 1)});
+        5, {MakeComputer(u"PC-SEL0", 0), MakeComputer(u"PC-SEL1", 1), MakeComputer(u"PC'Q", 0)});
     AddComputers(30, {MakeComputer(u"PC-SEL1", 1)});
   }
 
@@ -66,8 +68,17 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].value_or(""), "5");
   // The quoted name and its path come back with a single quote.
+  EXPECT_EQ(rows[0][1].value_or(""), "PC'Q");
   EXPECT_EQ(rows[0][2].value_or(""), "CN=PC'Q,OU=Sales,DC=corp");
-  EXPECT_EQ(rows[0][3].value_or(""), "1");
+  EXPECT_EQ(rows[0][3].value_or(""), "0");
+  // A selection of 1 reaches its column too. Group 30 also lists PC-SEL1, so the group is part of
+  // the condition.
+  const auto selected = db_.query(
+      "select computer_path, IsSelForInstall from adsynclient where GroupID=5 and "
+      "computer_name='PC-SEL1'");
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0][0].value_or(""), "CN=PC-SEL1,OU=Sales,DC=corp");
+  EXPECT_EQ(selected[0][1].value_or(""), "1");
 }
 
 struct DecisionCase {
@@ -102,7 +113,11 @@
         DecisionCase{"OwnRowZeroWins", u"PC-SEL0", 5, true, 0, 0},
         DecisionCase{"OwnRowOne", u"PC-SEL1", 5, true, 0, 1},
         DecisionCase{"OwnRowCaseOfNameIgnored", u"pc-sel0", 5, true, 0, 0},
-        DecisionCase{"QuotedName", u"PC'Q", 5, true, 0, 1},
+        // A quote in the name: the row's 0 decides when the computer is listed, the flag's 1 when
+        // it is not.
+        DecisionCase{"QuotedName", u"PC'Q", 5, true, 0, 0},
+        DecisionCase{"QuotedNameThreeLevelsUp", u"PC'Q", 10, true, 0, 0},
+        DecisionCase{"QuotedNameNotListed", u"PC'NEW", 5, true, 0, 1},
         DecisionCase{"OwnRowOneOverFlagZero", u"PC-SEL1", 30, true, 0, 1},
         // Not listed: the group's flag decides.
         DecisionCase{"FlagOne", u"PC-NEW", 5, true, 0, 1},
